Running a system tool goes wrong when the tool does not read all of its standard input. If it exits early, writing the rest raises SIGPIPE, which by default ends our whole program. If it stalls, or prints a lot before it reads, a large input blocks us indefinitely, because the timeout only starts once the input is handed over. A tool that stops reading should simply lose the remaining input, with its output still collected. Time spent handing over input should count towards the timeout, and a tool that prints before reading should be able to finish.

The parent talks to the tool in two strictly separate phases. `feed` writes the whole input with blocking `write` calls, then the input pipe is closed, and only after that is `deadline` computed and `collect` started. The comment above the `feed` call says that a full pipe is not expected, so the design rests on the tool reading everything promptly. Nothing in the code enforces that.

The first failure is a tool that exits without reading, for example because it rejects its arguments. When the last read end of the input pipe is gone, `write` does not merely fail with EPIPE, it also raises SIGPIPE in the calling thread. `feed` is written as if any error other than EINTR simply drops the rest of the input, but under the default signal action the process is dead before that `return` is reached. The size of the input does not matter here: 200 bytes are enough if the tool has exited before the write.

The second failure is a tool that stays alive and does not read. Take an input of 100,000 bytes, a timeout of 5 seconds and the usual Linux pipe capacity of 65,536 bytes. `feed` gets 65,536 bytes into the pipe and then sleeps inside `write` with 34,464 bytes left. The 5 seconds have not begun, because `deadline` is set after `feed` returns, so neither the timeout nor the SIGKILL ever happens.

The third case is a variation of the second, in which both sides behave reasonably. A tool that prints more than its output pipe holds before it reads its input blocks on its own write, while the parent blocks in `feed` and reads nothing. Each waits for the other, and again no deadline is running.

Giving `feed` its own deadline would be the smallest step, but it would only turn the third case into a timeout for a tool that could have finished. `collect` already has a `poll` loop that recomputes the remaining time on every round, so I extend that loop to serve both pipes and call it `transfer`. It takes the two `Pipe` objects instead of a bare descriptor, because `closeRead` and `closeWrite` reset a descriptor to -1, and `poll` skips entries with a negative descriptor. A finished direction therefore drops out of the loop without extra state.

Polling for POLLOUT is not sufficient alone, since a blocking `write` larger than the free space still sleeps. I set O_NONBLOCK on the write end, which gives partial writes or EAGAIN instead. That flag belongs to the open file description of the write end, and the child's standard input is the read end, so the tool sees an ordinary blocking pipe.

For SIGPIPE I do not want to set the process-wide disposition to ignore, because that would change behaviour for the rest of the program. The new helper `writeQuietly` blocks the signal in the calling thread around one `write`, takes the pending signal with `sigtimedwait` if the result is EPIPE, and restores the old mask. It also restores `errno`, because the caller decides from it whether to retry. The mask is only changed after the child has been spawned, so the child does not inherit it.

The end condition needs care. `collect` returns as soon as the output reaches end of file, which was safe while all input had already been written. In the joint loop that would cut off a tool that closes its output early but still reads, so end of file now only closes that direction, and the loop finishes when both descriptors are closed. If `poll` itself fails, the result still counts as finished rather than timed out, but the input must be closed first so that the child is not left waiting for more. Empty input needs no special branch: a zero-byte write leaves `input` empty, and the pipe is closed on that round.

With the new code, the stalled tool from the example still receives 65,536 bytes, then `poll` waits out the remaining time, `transfer` returns false, and the child is killed with `timedOut` set. A tool that prints an error and exits without reading produces EPIPE, the remaining input is dropped, and its message is read as usual. For callers the visible difference is that the timeout now includes handing over the input. The formatting code passes its own input and timeout and needs no change, although a very tight timeout would now have to cover that part too.

A test should pin down four things with small stand-in tools: one that exits at once while given a large input, one that sleeps without reading and must come back with `timedOut` near the limit, one that prints well over 65,536 bytes before it reads a large input and must succeed, and one that closes its output and then reads everything. Running the first with the default SIGPIPE action is essential, because a test runner that ignores the signal would hide the problem.

@@ -2,7 +2,8 @@
  * Finds a system program in a fixed set of folders and runs it with posix_spawn. Its standard
  * input comes from one pipe, and its standard output and error both go into a second pipe.
  * runSystemTool spawns the child and closes the child's pipe ends in the parent. It then writes
- * all of the input and closes it so the child sees end of file, reads the output until a deadline,
+ * the input and reads the output side by side until a deadline, closes the input once it is written
+ * so the child sees end of file, drops what is left of it if the child has stopped reading,
  * and reaps the child. On timeout it kills the child with SIGKILL before waiting, so waitpid
  * cannot block on a program that is still running.
  */
@@ -53,37 +54,62 @@
     int fd_[2];
 };
 
-// Loops over partial writes and retries EINTR. Any other error, or a zero-byte write, stops
-// quietly and the rest of the input is dropped.
-void feed(int fd, std::string_view input) {
-    while (!input.empty()) {
-        const ssize_t w = ::write(fd, input.data(), input.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        input.remove_prefix(size_t(w));
-    }
+// One write that fails with EPIPE when the tool has stopped reading, without the SIGPIPE that would
+// end this program. The signal is blocked for this thread only, and taken before it is let in again.
+ssize_t writeQuietly(int fd, std::string_view data) {
+    sigset_t sigpipe, old;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old);
+    const ssize_t w = ::write(fd, data.data(), data.size());
+    const int err = errno;
+    const timespec noWait{};
+    if (w < 0 && err == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return w;
 }
 
-// Reads the tool's output until it closes it or the time is up.
-bool collect(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+// Writes the input and reads the tool's output until both are done. False when the time is up.
+bool transfer(Pipe& in, Pipe& out, std::string_view input, std::string& output,
+              std::chrono::steady_clock::time_point deadline) {
     std::array<char, 4096> buf{};
+    // A blocking write could sleep past the deadline. The child's read end is not affected.
+    ::fcntl(in.writeEnd(), F_SETFL, O_NONBLOCK);
     for (;;) {
+        if (in.writeEnd() < 0 && out.readEnd() < 0) return true;
         // Recomputed on every round, so the total wait is bounded by the deadline rather than by
         // each poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
+        // An end that is already closed is -1, which poll skips.
+        pollfd p[2] = {{in.writeEnd(), POLLOUT, 0}, {out.readEnd(), POLLIN, 0}};
+        const int r = ::poll(p, 2, int(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) return false;
-        // A poll error ends collection as finished, not as timed out.
-        if (r < 0) return true;
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // A poll error ends the transfer as finished, not as timed out. The input is closed so the
+        // child does not wait for more of it.
+        if (r < 0) {
+            in.closeWrite();
+            return true;
+        }
+        if (p[0].revents != 0) {
+            const ssize_t w = writeQuietly(in.writeEnd(), input);
+            const bool retry = w < 0 && (errno == EINTR || errno == EAGAIN);
+            if (w > 0) input.remove_prefix(size_t(w));
+            // Any other error drops the rest of the input.
+            if (input.empty() || (w <= 0 && !retry)) in.closeWrite();
+        }
+        if (p[1].revents == 0) continue;
+        const ssize_t n = ::read(out.readEnd(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 means every write end is closed, which happens once the child has exited and
-        // the parent has dropped its own copy.
-        if (n <= 0) return true;
+        // the parent has dropped its own copy. A child that only closed its output may still read.
+        if (n <= 0) {
+            out.closeRead();
+            continue;
+        }
         // The size is checked before appending, so the kept output can reach 64 KiB plus one
         // 4095-byte chunk. Reading continues past the cap so the child never blocks on a full
         // pipe.
@@ -141,13 +167,10 @@
         return r;
     }
     r.started = true;
-    // The tools take their input in one piece; a full pipe is not expected.
-    feed(in.writeEnd(), input);
-    // Closing the write end gives the child end of file on its standard input.
-    in.closeWrite();
+    // The time spent on handing over the input counts towards the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // false means the deadline passed before the child closed its output.
-    if (!collect(out.readEnd(), r.output, deadline)) {
+    // false means the deadline passed before the input and the output were both done.
+    if (!transfer(in, out, input, r.output, deadline)) {
         r.timedOut = true;
         ::kill(pid, SIGKILL);
     }
